`--plugin` accepts a folder, but `--library` accepts only single definition texts. Someone who keeps node types in a folder of small files must repeat the option for each file, in an order where every base comes before the types derived from it. Let `--library` also name a folder, and read the `.knd` files directly in it. Those files should be able to build on each other whatever their names. A folder that cannot be listed or has no such file is an error. Single files must keep working as today, and the help should describe folders.

The `--library` option fills `options.definitions`, and `Libraries::readDefinitions` passes each entry straight to `readLibrary`, which calls `readFile` on it. Nothing on that path knows about folders. With a folder, `readFile` presumably fails, its error is reported through `complain`, and the whole load counts as incomplete. The help of `--plugin` right above offers "a shared object, a folder of such, or a name", so the two options differ for no reason that a user could guess.

Order is the more serious half of the problem. All texts of the options go into one `LibInfo`, one after another, and each is read exactly once. A text can therefore use types of earlier texts but not of later ones, as the help says with "on those of texts before". For two or three files on a command line this is a fair rule, because the user writes the order. For a folder, the only natural order is by file name, and it would be wrong to make people name their files after the inheritance of their node types.

Simply sorting the folder and calling `readLibrary` for each file is therefore not enough. Suppose a folder `defs` holds `arm.knd`, whose type is based on a type from `joint.knd`. Sorted by name, `arm.knd` comes first and fails because its base is unknown. Then `joint.knd` is read without trouble, and the load still ends as incomplete. The user gets an error about a folder in which nothing is wrong.

One way out would be to find the bases in each text and sort the files by dependency. That needs a second, partial parser of the definition format in a command-line tool, which would have to follow every change of the real one. I prefer to rely on a guarantee that the SDK already documents for `LibInfo::readDefinitions`: a text with errors adds none of its types. A failed attempt leaves the library as it was, so the same text can safely be tried again once other texts have added theirs.

So the reading becomes a loop over a set of texts. Each pass tries every text that is still left and keeps the ones that fail, in the same order. If a pass leaves fewer texts than it began with, some type may have become available, and another pass is worthwhile. If the count does not fall, nothing was added during that pass, so a further pass could only repeat the same failures. The loop always ends, because every pass but the last removes at least one text.

For `defs` this gives the following. The first pass starts with 2 texts, sets `arm.knd` aside and takes `joint.knd`, so 1 is left. The second pass starts with 1, takes `arm.knd` and leaves 0. The third starts with 0 and leaves 0, which ends the loop, and nothing is reported. In the worst case, where the names run exactly against the inheritance, the number of attempts grows with the square of the number of files. For folders of hand-written definitions I accept that, and each file is read from disk only once.

Errors must not be reported while a text may still succeed, so `complain` has to wait until the loop is over. I keep the diagnostics with each text and clear them before every attempt. The ones that survive come from the last pass, in which no text added anything, so they describe the final state of the library. If `joint.knd` has a syntax error, the first pass starts with 2 texts and leaves 2, and the messages for `arm.knd` come before those for `joint.knd`. The message about the missing base is a consequence of the other one, but it is true, and hiding it would need guesswork about causes.

`readLibrary` then is the case of a set with one file. On success the text is taken in the first pass; on failure the count stays at 1, so there is one attempt and the same diagnostics go to `complain` as now. I route it through the same helper, so that there is only one place that reads and reports definition texts. The `library` command also calls `readLibrary` with a file, and it keeps its present behaviour: the function itself does not expand folders, because the folder rule belongs to the `--library` option.

Listing the folder uses `std::filesystem` with `std::error_code` overloads, since this file reports failures by message and return value and does not throw. The iteration order of a directory is unspecified, so I sort the paths. That keeps the messages the same from run to run, and also the outcome when two files define the same type. Subfolders are not entered, and a folder whose name happens to end in `.knd` is skipped. A dangling link with that ending is still passed on, so that `readFile` reports it instead of it vanishing silently.

For the file ending I take `.knd`. The SDK calls the path of a library's definition file `kndPath`, so this is probably the customary ending, though it is worth checking against the definition files that people actually keep. Other files in the folder, such as notes or icons, are ignored. A single file given by name is still accepted with any ending, because the ending is only examined inside a folder. The help names `.knd`, since users have to know which files count.

A folder without any `.knd` file needs a decision. Accepting it silently would turn a mistyped path into a later complaint about an unknown node type, far from the cause. The folder was asked for explicitly, so I treat this as an error that makes the load incomplete, just like a file that cannot be read. A path that does not exist is no folder, so it goes to `readFile` as before and produces the message it produces today.

The options themselves keep their order. A folder's texts may use types from earlier `--library` options and from each other, but not from later ones. Pooling the texts of all options would also be possible, but it would quietly change which definition wins or fails for command lines that name single files, and nobody needs that in order to use a folder. Every entry is still processed after a failure, so all errors appear in one run.

The library's name also needs care. At present it is `files[0]`, and the declaration of `NamedLibrary` documents it as the first file of the definition texts. With a folder in front, `files[0]` would be the folder, so I take the first actual file instead, `defs/arm.knd` in the example. For single files the name is the same as now. The `types` command stores its own library option in `libraryOptions().definitions`, so it probably accepts a folder without further work.

A test should pin down the folder in which the name order contradicts the inheritance, with both types found afterwards. Further cases are a folder with one broken text beside a good one, where only the broken one is reported, an empty folder, and a folder that also holds a file with another ending. A single file with an ending other than `.knd` should keep loading. Finally, two single files given in the wrong order should still fail, because the looser rule applies only within one folder.

@@ -2,6 +2,8 @@
  * Holds the node libraries a command uses. The --plugin and --library options fill one
  * process-wide `LibraryOptions`, and `librariesInUse` loads from it once. `Libraries` keeps an
  * ordered list: all definition texts as one library, then plug-ins, then the standard library.
+ * A --library option names one definition text or a folder of them; the texts of one folder may
+ * build on each other in any order, those of separate options only on earlier ones.
  * Every lookup walks that list and takes the first library that has the type, so earlier sources
  * shadow later ones. Load errors are reported as they occur, and a failed load makes every later
  * `librariesInUse` call return null.
@@ -15,13 +17,60 @@
 #include "tools/kelvo/message.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qv::kelvo_tool {
 
 using kelvo_sdk::AttrType;
 using kelvo_sdk::LibInfo;
 using kelvo_sdk::interfaces::INode;
+
+namespace {
+
+// The ending of the definition files in a folder; a file given by name may have any other.
+constexpr const char* definitionEnding = ".knd";
+
+// False also for a path that does not exist, which `readFile` then reports like any other file.
+bool isFolder(const String& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path.buf(), error);
+}
+
+// Appends the definition files directly inside a folder to `files`. False after an error message,
+// also when there are none.
+bool listDefinitions(const String& folder, std::vector<String>& files) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.buf(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry of unknown state, such as a dangling link, is kept, so that reading it fails
+        // with a message.
+        std::error_code ignored;
+        if (entry->path().extension() == definitionEnding && !entry->is_directory(ignored))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        complain("cannot list the folder '" + folder + "': " + error.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        complain("no " + String(definitionEnding) + " file in the folder '" + folder + "'");
+        return false;
+    }
+    // The file system lists entries in no particular order; messages should not depend on that.
+    std::ranges::sort(found);
+    for (const std::string& file : found)
+        files.emplace_back(file);
+    return true;
+}
+
+} // namespace
 
 LibraryOptions& libraryOptions() {
     static LibraryOptions options;
@@ -36,7 +85,8 @@
         .oneEach();
     line.addCommon("--library", options.definitions,
                    "Definition text with more node types, based on standard ones or\n"
-                   "on those of texts before; may be repeated")
+                   "on those of texts before, or a folder whose .knd files are such\n"
+                   "texts and may build on each other; may be repeated")
         .oneEach();
 }
 
@@ -62,20 +112,60 @@
     return true;
 }
 
+namespace {
+
+// A definition text, and the errors of the last attempt to add its types.
+struct DefinitionText {
+    String file;
+    String text;
+    kelvo_sdk::Diagnostics errors;
+};
+
+// Tries each text once and returns those with errors, in the same order.
+std::vector<DefinitionText> addTexts(std::vector<DefinitionText> texts, const LibInfo& library) {
+    std::vector<DefinitionText> left;
+    for (DefinitionText& each : texts) {
+        each.errors = kelvo_sdk::Diagnostics();
+        // Definitions may build on the standard library passed as base.
+        if (!library.readDefinitions(each.text, displayed(each.file), &each.errors,
+                                     LibInfo::standard()))
+            left.push_back(std::move(each));
+    }
+    return left;
+}
+
+// Adds the definitions of files that may build on each other in any order. False after a message
+// for each error.
+bool readTexts(const std::vector<String>& files, const LibInfo& library) {
+    std::vector<DefinitionText> texts;
+    for (const String& file : files) {
+        DefinitionText each;
+        each.file = file;
+        String error;
+        if (readFile(file, each.text, error))
+            texts.push_back(std::move(each));
+        else
+            complain(error);
+    }
+    const bool isAllRead = texts.size() == files.size();
+    // A text with errors adds nothing, so it can be tried again. That makes sense as long as other
+    // texts add types, which may be the bases that it lacks.
+    u64 before = 0;
+    do {
+        before = texts.size();
+        texts = addTexts(std::move(texts), library);
+    } while (texts.size() < before);
+    // The errors left are those of the last pass; each diagnostic becomes its own message.
+    for (const DefinitionText& each : texts)
+        for (const kelvo_sdk::Diagnostic& diagnostic : each.errors)
+            complain(diagnostic.text());
+    return isAllRead && texts.empty();
+}
+
+} // namespace
+
 bool readLibrary(const String& file, const LibInfo& library) {
-    String text;
-    String error;
-    if (!readFile(file, text, error)) {
-        complain(error);
-        return false;
-    }
-    kelvo_sdk::Diagnostics found;
-    // Definitions may build on the standard library passed as base; each diagnostic becomes its
-    // own message.
-    if (library.readDefinitions(text, displayed(file), &found, LibInfo::standard())) return true;
-    for (const kelvo_sdk::Diagnostic& diagnostic : found)
-        complain(diagnostic.text());
-    return false;
+    return readTexts({file}, library);
 }
 
 bool Libraries::load(const LibraryOptions& options) {
@@ -105,12 +195,20 @@
     if (files.empty()) return true;
     const LibInfo library = LibInfo::create();
     bool isComplete = true;
-    // Every file is read even after a failure, so all errors are reported. Files share one
-    // library, so later texts can use types of earlier ones.
-    for (const String& file : files)
-        isComplete = readLibrary(file, library) && isComplete;
-    // The library takes the name of the first file.
-    m_all.push_back({files[0], library});
+    String name;
+    // Every file or folder is read even after a failure, so all errors are reported. They share
+    // one library, so later texts can use types of earlier ones.
+    for (const String& path : files) {
+        std::vector<String> texts;
+        if (isFolder(path))
+            isComplete = listDefinitions(path, texts) && isComplete;
+        else
+            texts.push_back(path);
+        // The library takes the name of the first file, which may be one of a folder.
+        if (name.size() == 0 && !texts.empty()) name = texts[0];
+        isComplete = readTexts(texts, library) && isComplete;
+    }
+    m_all.push_back({name, library});
     return isComplete;
 }
 
